When several option values on the simulator's command line are invalid, it names only the first one it checks and exits. Someone who starts it with a bad port, a host name for --bind and a short --joints list has to start it three times to learn all three mistakes. One start should report every option whose value is refused, one line per option on standard error, in the order the options are checked today, and then exit with code 2. The wording of each message, the accepted values and the result of a valid command line stay as they are.

The cause sits in fail(). It writes one message to std::cerr and calls std::exit(2), and it is marked [[noreturn]]. portValue, jointChannelsValue, armProfileValue and the --bind check in parseSimOptions all call it as soon as they find something wrong. The first refused value therefore ends the process, and the options that would be checked after it are never looked at.

That is awkward for a tool whose options do not depend on each other. Whether --arm-port is a number in range has no bearing on whether --joints has five entries or whether the profile file can be opened. Nothing in these checks needs an earlier one to have succeeded, so there is no technical reason to stop at the first mistake.

Take the arguments --arm-port 70000 --joints 16,17. At present portValue parses 70000 successfully, finds it greater than 65535 and calls fail(), so the only output is "velmora-sim: --arm-port needs a port number 0..65535" and the exit code is 2. With the port corrected, the next start fails on the joints list. With the new code the first start prints that same line, then "velmora-sim: --joints needs five channels, e.g. 16,17,18,19,20", and exits with 2.

What I need is a place to keep messages until all options have been read, and one point at which the process ends if there are any. A small Problems class in the unnamed namespace does both: add() appends a message, and exitIfAny() prints each one with the "velmora-sim: " prefix and exits with code 2, or returns if the list is empty. It takes over the whole of fail(), so fail() goes away and no check can still leave early by accident.

Once a check no longer ends the process, the helper functions need an answer to what they deliver for a refused value. Returning a made-up port 0 or an empty profile would work, because exitIfAny() runs before the options are returned, but it would look like a legitimate result, and port 0 really is an accepted value here. std::optional would be honest, yet each call in parseSimOptions would then need its own test before assigning.

I prefer to follow the contract that arm::parseProfile already has: the target is passed by reference, it is replaced on success and left untouched on refusal. So the three helpers become readPort, readJointChannels and readArmProfile, each taking the field of SimOptions to fill and the Problems to report to. The names change because they no longer return a value. They live in the unnamed namespace, so no other file can depend on the old names.

This fits the profile especially well. parseProfile leaves its argument untouched when it returns a reason, so readArmProfile can hand options.armProfile straight to it, and the local ArmProfile is no longer needed. The open failure has to return explicitly after adding its message. Otherwise the function would go on to read from a file that is not open and would add a second, misleading message about a missing field.

The same care applies to the joints list. After a wrong count the function must return, because the loop below indexes parts up to the fifth entry. Inside the loop I also return at the first bad channel. The message "--joints: channels are 0..31" does not say which channel is wrong, so repeating it for each bad entry would add nothing. Channels are still parsed into a local array and copied to the field only when all five are good, so a half-read list never lands in the options.

A second example shows this: --joints 16,40,x,19,20 --bind localhost. Today setAddress refuses the host name first, so the user sees only "velmora-sim: --bind needs an IP address". With the new code that line is followed by a single "velmora-sim: --joints: channels are 0..31", although both 40 and x are wrong. The exit code is 2 in both cases.

The order of the messages follows the order of the checks in parseSimOptions and not the order of the arguments: arm port, chassis port, bind address, joints, profile. I keep that sequence, which means the first line printed is always the one that is printed today. Anything that looks only at the exit code or at the first line of output gets what it gets now, and a command line with exactly one invalid value produces identical output.

The guarantee to callers must survive. main.cpp passes the result of parseSimOptions directly to the RobotSimulator constructor, so there is no later point at which bad options could be caught. For that reason exitIfAny() stands immediately before return options, after the last check. Any check added later has to go above it, and the comment at that call says what it is for.

I considered bringing unknown options into the same report. That would mean replacing parser.process(app) with a separate parse step and handling --help and the parser's error text by hand. Those cases are QCommandLineParser's own job, as the comment at the top of the file says, and they concern the form of the command line and not the values. So I leave process() where it is. An unknown option still ends the program before any value is checked.

One small side effect is worth knowing. The profile file is now opened and read even when an earlier option has already been refused, whereas today the process is gone by then. The file is opened with QIODevice::ReadOnly, so this changes nothing on disk, and it is exactly what lets a wrong path appear next to a wrong port. The comment at the top of the file names fail() and has to describe the collected messages instead.

A test has to start the simulator as a process, since the outcome is an exit code and text on standard error. It should pin down that two invalid ports give two lines with the arm port first, that one invalid value gives exactly one line with its present wording, that a list with several bad channels gives one line, and that an unreadable profile gives only the open error. Each of these must exit with code 2. A valid command line should still start without any such line.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into SimOptions. Every invalid value ends the process through fail() with
- * exit code 2, so callers only ever see checked options. windowRequested() reads argv on its own,
- * before any Qt application exists. Everything else goes through QCommandLineParser, which handles
- * --help and unknown options itself.
+ * Turns the command line into SimOptions. Invalid values are collected in Problems, one message per
+ * option, and together end the process with exit code 2, so callers only ever see checked options.
+ * windowRequested() reads argv on its own, before any Qt application exists. Everything else goes
+ * through QCommandLineParser, which handles --help and unknown options itself.
  */
 #include "sim_options.h"
 
@@ -20,50 +20,75 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &message)
-{
-    std::cerr << "velmora-sim: " << message.toStdString() << '\n';
-    std::exit(2);
-}
+// What is wrong with the command line. The read functions below add to it and go on, so that one
+// start names every option whose value is refused.
+class Problems {
+public:
+    void add(const QString &message) { messages.append(message); }
 
-quint16 portValue(const QCommandLineParser &parser, const QString &option)
+    // Prints the messages in the order they were added and ends the process; returns only when
+    // there are none.
+    void exitIfAny() const
+    {
+        if (messages.isEmpty())
+            return;
+        for (const QString &message : messages)
+            std::cerr << "velmora-sim: " << message.toStdString() << '\n';
+        std::exit(2);
+    }
+
+private:
+    QStringList messages;
+};
+
+// Each read function replaces its target when the value is valid. Otherwise it adds one message to
+// problems and leaves the target untouched.
+
+void readPort(const QCommandLineParser &parser, const QString &option, quint16 &port, Problems &problems)
 {
     bool ok = false;
     // toUInt rejects empty, negative and non-numeric text. Port 0 is accepted and, per the help
     // text, means any free port.
-    const uint port = parser.value(option).toUInt(&ok);
-    if (!ok || port > 65535)
-        fail(QStringLiteral("--%1 needs a port number 0..65535").arg(option));
-    return static_cast<quint16>(port);
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number > 65535) {
+        problems.add(QStringLiteral("--%1 needs a port number 0..65535").arg(option));
+        return;
+    }
+    port = static_cast<quint16>(number);
 }
 
-std::array<int, 5> jointChannelsValue(const QString &text)
+void readJointChannels(const QString &text, std::array<int, 5> &jointChannels, Problems &problems)
 {
     // "16, 17,18,19,20" is accepted because each part is trimmed. "16,17" fails the count.
     const QStringList parts = text.split(u',');
     std::array<int, 5> channels{};
-    if (parts.size() != int(channels.size()))
-        fail(QStringLiteral("--joints needs five channels, e.g. 16,17,18,19,20"));
+    if (parts.size() != int(channels.size())) {
+        problems.add(QStringLiteral("--joints needs five channels, e.g. 16,17,18,19,20"));
+        return;
+    }
     for (std::size_t i = 0; i < channels.size(); ++i) {
         bool ok = false;
         channels[i] = parts[int(i)].trimmed().toInt(&ok);
-        if (!ok || channels[i] < 0 || channels[i] > 31)
-            fail(QStringLiteral("--joints: channels are 0..31"));
+        if (!ok || channels[i] < 0 || channels[i] > 31) {
+            // One message covers the list, however many of its channels are wrong.
+            problems.add(QStringLiteral("--joints: channels are 0..31"));
+            return;
+        }
     }
-    return channels;
+    jointChannels = channels;
 }
 
-arm::ArmProfile armProfileValue(const QString &path)
+void readArmProfile(const QString &path, arm::ArmProfile &profile, Problems &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("--arm-profile: %1: %2").arg(path, file.errorString()));
-    arm::ArmProfile profile;
-    // A returned value means the text was rejected, and its message is passed on. Otherwise
-    // profile has been filled.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(QStringLiteral("--arm-profile: %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A returned value means the text was rejected and profile is untouched; its message is passed
+    // on. Otherwise profile has been filled.
     if (const auto why = arm::parseProfile(file.readAll().toStdString(), profile))
-        fail(QStringLiteral("--arm-profile: %1: %2").arg(path, QString::fromStdString(why->german())));
-    return profile;
+        problems.add(QStringLiteral("--arm-profile: %1: %2").arg(path, QString::fromStdString(why->german())));
 }
 
 } // namespace
@@ -122,11 +147,12 @@
     parser.process(app);
 
     SimOptions options;
-    options.armPort = portValue(parser, QStringLiteral("arm-port"));
-    options.chassisPort = portValue(parser, QStringLiteral("chassis-port"));
+    Problems problems;
+    readPort(parser, QStringLiteral("arm-port"), options.armPort, problems);
+    readPort(parser, QStringLiteral("chassis-port"), options.chassisPort, problems);
     // Needs a literal IP address; a host name such as "localhost" fails here.
     if (!options.bindAddress.setAddress(parser.value(QStringLiteral("bind"))))
-        fail(QStringLiteral("--bind needs an IP address"));
+        problems.add(QStringLiteral("--bind needs an IP address"));
     // Empty when --pty-link is not given, since it has no default.
     options.ptyLinkPrefix = parser.value(QStringLiteral("pty-link"));
     // A link prefix implies pseudo-terminals.
@@ -134,11 +160,13 @@
     options.window = parser.isSet(QStringLiteral("window"));
     options.ignoreMoveStatus = parser.isSet(QStringLiteral("ignore-q"));
     // The default list goes through the same count and range checks.
-    options.jointChannels = jointChannelsValue(parser.value(QStringLiteral("joints")));
+    readJointChannels(parser.value(QStringLiteral("joints")), options.jointChannels, problems);
     options.logPath = parser.value(QStringLiteral("log"));
     // Without the option, armProfile keeps the value SimOptions starts with.
     if (parser.isSet(QStringLiteral("arm-profile")))
-        options.armProfile = armProfileValue(parser.value(QStringLiteral("arm-profile")));
+        readArmProfile(parser.value(QStringLiteral("arm-profile")), options.armProfile, problems);
+    // After the last check, so that the messages are complete and no refused value gets past here.
+    problems.exitIfAny();
     return options;
 }
 
